When prepare_in_parts splits a big array between threads, the page in which two neighbouring parts meet can be left unprepared, so it still costs a fault on its first write. Parts should meet on boundaries of the usual page sizes, whatever the array's starting address.

prepare_in_parts gives part k the range that starts at first + k * part, where part is simply bytes / parts. Nothing in that arithmetic looks at the address, so two parts can meet in the middle of a page. platform::prepare_for_writing touches only the whole pages inside the range it is given. A page cut by the boundary between two parts is therefore whole in neither of them, and neither call backs it. The first write to that page then takes exactly the fault that the function is meant to avoid. This is the common case rather than a rare one, because triangle_object.cpp passes array.data() + array.size(), which can have almost any alignment.

I want to move each inner boundary up to the next multiple of 64 KiB in address terms, and leave the two outer ends where they are. The boundary has to be computed from the address and not from the offset alone, since rounding only part would help just when begin is itself aligned. Asking the system for its page size would need a platform call that platform/memory.h does not offer. The value 64 KiB is a multiple of the 4, 16 and 64 KiB page sizes, and it is small beside the 4 MiB of kMinPreparePart, so the parts stay nearly equal.

Take a begin address 16 bytes past a 64 KiB boundary, with 8 MiB and two parts. Today both parts get 4194304 bytes and meet 16 bytes into a page, which is skipped. With the new boundaries, part 0 gets 4259824 bytes and part 1 gets the remaining 4128784, and they meet on a page boundary. If begin is already a multiple of 64 KiB, the same size still splits into two parts of 4194304 bytes.

Each part has to end exactly where the next one starts, so I derive both ends from one offset function, with 0 and bytes as its fixed ends. A boundary moves by less than 64 KiB, so it cannot pass the next one or the end as long as a part holds at least kMinPreparePart bytes. The limit on parts probably guarantees that, and it is worth checking. A test should use an unaligned start with several threads and confirm that the content is unchanged. Checking that the pages at the boundaries are really backed would need a system-specific query.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -20,6 +21,9 @@
 // Fewest bytes of fresh memory a thread is started for: starting one costs about as much as
 // backing a few hundred kilobytes.
 constexpr std::size_t kMinPreparePart = std::size_t(4) << 20;
+// Two parts of fresh memory meet at a multiple of this address step, which the usual page sizes
+// (4, 16 and 64 KiB) divide: a page cut by two parts is whole in neither and would not be backed.
+constexpr std::size_t kPartAlignment = std::size_t(64) << 10;
 
 // What the threads of one run share, under one lock. Chunk k is formatted into slot k % slots;
 // it may be claimed once chunk k - slots has been written, so a slot is never overwritten
@@ -138,8 +142,17 @@
     }
     char* const first = static_cast<char*>(begin);
     const std::size_t part = bytes / parts;
+    // Where part k starts, and part k - 1 ends: k * part, moved up to the next aligned address.
+    auto offset = [=](std::size_t k) -> std::size_t {
+        if (k == 0) return 0;
+        if (k == parts) return bytes;
+        const std::size_t past =
+            (reinterpret_cast<std::uintptr_t>(first) + k * part) % kPartAlignment;
+        return k * part + (past == 0 ? 0 : kPartAlignment - past);
+    };
     auto prepare = [=](std::size_t k) {
-        platform::prepare_for_writing(first + k * part, k + 1 == parts ? bytes - k * part : part);
+        const std::size_t from = offset(k);
+        platform::prepare_for_writing(first + from, offset(k + 1) - from);
     };
     std::thread helpers[kMaxThreads];
     std::size_t started = 1; // part 0 is the calling thread's
